Holding down an arrow or Page key to step a value breaks one gesture into a separate undo step for each key repeat, which can push older edits out of the history. A held key should count as one gesture, as a mouse drag does, so that a single Undo takes it back.

GestureStillRunning decides whether the open step must wait. Near its end it returns true when a mouse source is dragging, and otherwise its answer is whether a modal component is up. It asks nothing about the keyboard. A key that repeats while held therefore looks finished after each change, so the check that follows the change probably closes the step at once, and the next repeat opens another. The history keeps 100 steps, so a long key press can use up all of them.

With the present code, an arrow key that changes a value 60 times gives about 60 steps, and 150 changes leave only the last 100 to undo. With a key test in GestureStillRunning, the function returns true at the first change and on every later poll while the key is down, so all 60 changes become one step. That step closes at the first poll after the release, and kGesturePollMs puts the polls 30 ms apart. A single tap still gives one step, which merely closes slightly later.

I prefer asking for the key's state to adding a pause like the one for the wheel. A wheel has no release, so only time can end its gesture, whereas a key does have one. A pause would also merge separate quick taps, which should normally stay separate steps. I limit the test to the four arrow keys and Page Up and Page Down, because those are the usual keys for stepping a value. Which controls answer the Page keys still has to be checked, but testing them does no harm where they change nothing.

The key test applies only while one of the program's components has the keyboard focus. If the user switches to another application with the key down, the release may never reach us, and the step should not stay open for it. The focus condition also means that the key state is not queried in a run without windows. A test should pin down that, with no focused component, no drag, no recent wheel move and no dialog, the gesture still counts as over. The held key itself needs a manual check on each platform, because its state comes from the windowing system.

@@ -17,6 +17,20 @@
 namespace qx::app {
 namespace {
 constexpr int kGesturePollMs = 30;
+
+/** True while a key that steps a value, and repeats when held, is down in one of our windows. */
+bool SteppingKeyHeld()
+{
+    // Without the focus the key edits nothing here, and its release may go to another program.
+    if (juce::Component::getCurrentlyFocusedComponent() == nullptr)
+        return false;
+    const int keys[] = {juce::KeyPress::upKey,    juce::KeyPress::downKey,   juce::KeyPress::leftKey,
+                        juce::KeyPress::rightKey, juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey};
+    for (const int key : keys)
+        if (juce::KeyPress::isKeyCurrentlyDown(key))
+            return true;
+    return false;
+}
 }
 
 /** Notes when the mouse wheel last turned over any of the program's windows. */
@@ -123,6 +137,9 @@
     for (int i = 0; i < desktop.getNumMouseSources(); ++i)
         if (auto* source = desktop.getMouseSource(i); source != nullptr && source->isDragging())
             return true;
+    // The repeats of a held key are one gesture, like a drag.
+    if (SteppingKeyHeld())
+        return true;
     // A dialog the gesture asked (a confirmation) is still up.
     return juce::Component::getCurrentlyModalComponent() != nullptr;
 }
